The tests that place orders check only parts of what the client books. One looks only at the type name, the cancel test at a single status after each button, and the confirmation tests mostly at how many orders exist. A wrong side, limit, quantity or cash amount could pass unnoticed. Each of these tests should verify the full order list, together with the cash and available shares those orders imply. Please also cover limits at and one fen away from the counter price, limit buys without an ask, sale proceeds, and cash or shares held by open orders.

The order tests drive the client correctly, but they read back very little of what it books. The test about order types ends by asserting that there is one order and that its typeName is "限价委托". The side, code, limit, price and quantity of that order are never compared, although the test has just typed a price of 8.01 and a quantity of 100.

The cancel test has the same weakness in another form. It places five orders, checks the cash once while all five are open, and then looks at one or two statuses after each cancel button. The cash is checked again only after the last order is gone. An intermediate amount could be wrong, or a button could cancel one order too many, and those assertions would not show it until the final balance, where such mistakes can cancel out.

The root cause is that each test chooses its own fields by hand, so every new order test starts from nothing and tends to check whatever its title mentions. I want one comparison that takes the expected order list and checks everything that follows from it. The natural home is the ClientTest fixture, because the derived fixtures for confirmation boxes can then use it too.

I describe an expected order with a small aggregate called Booked: side, code, type, limit, price, quantity and status. The number, the stock's name and the type's name are left out, because they follow from other data. The number is the position in the list plus one, the name comes from the client's quotes, and the type name comes from OrderTypesFor. I also leave out the order's millis value, since none of these tests is about the time of an order.

The limit and the price need separate fields. Order documents the limit as kept when the order fills and as 0 for a market order, while the price becomes the fill price. A buy with a limit of 12.40 that fills at 12.35 therefore needs 1240 and 1235. Only a comparison of both values shows that the client keeps the entered limit apart from the price it paid.

The cash can be worked out from the same list. A cancelled order contributes nothing. A buy takes price times quantity whether it is open or filled, because an open order's price is its limit. A sell adds money only once it is filled. The available shares work in a similar way: an open or filled sell reduces them, and a buy never raises them on the same day. ExpectBook therefore computes both from the starting configuration, so no test has to repeat the sums.

This does carry a risk: a helper that calculates its expectations can hide an error in its own rule. For that reason the literal amounts already in the cancel test stay beside it, such as the 100000, 240000 and 102000 fen held by the open buys. They are an independent check on the calculation. The literal journal line for the fill of 000001 at 12.35 stays for the same reason.

Two inputs show the difference. In the order type test, the present assertions would accept a sell of 1000 shares, or one with a limit of 0, as long as its type name is right. The new expectation is a filled sell of 100 shares of 000002 with limit and price both 801, plus 80,100 fen of cash. In the cancel test, the present lines check only that order 5 is cancelled after CancelLastButton. The new lines also require the other four to be open and the cash to be 9,660,000 fen, which is 10,000,000 less 100,000 and 240,000.

The boundary of a fill deserves its own test, because PaperAccount says that an order meeting the best counter price fills at once and any other waits. With 600000 at an ask of 10.51 and a bid of 10.50, a buy at 10.51 fills and a buy at 10.50 waits. A sell at 10.50 fills and a sell at 10.51 waits. A sell at 10.40 fills at 10.50, which covers the better price on the sell side. I read the total balance before the open sell is placed, so the test does not depend on how an open sell treats that balance.

A stock without asks is a separate case. A market buy of 300750 is already expected to be refused, but a limit buy has no counter price to meet and should simply wait. A limit of 200.00 for 100 shares is affordable and holds 20,000.00, and cancelling it must give that amount back. In the market order test I also add a buy of 600000 with type 1, which must fill at 1051 with a recorded limit of 0. It also shows that the refused buy before it used up no order number.

Next come the resources that open orders hold. A buy of 9500 shares at 10.50 sets aside 99,750.00, which leaves 250.00, so 100 shares at 12.35 must be refused with that amount in the message. An open sell of 5000 shares leaves nothing of 600000 to sell. Pressing CancelAllButton at that point gives the button real work on both sides, whereas in the cancel test it is pressed when no order is left. The same two orders must fill afterwards.

Sale proceeds give a precise limit as well. Selling 2300 shares of 000002 at 8.01 raises the cash to 118,423.00. A purchase of 11300 shares at 10.51 costs 118,763.00 and must fail, while 11200 shares cost 117,712.00 and must fill. Both exceed the starting cash of 100,000.00, so the successful purchase proves that the proceeds are usable.

The confirmation tests benefit at three moments. While the question stands, the list must be empty and the cash untouched. After yes, the whole order must be there and filled at 1051. After the two refusals, nothing may have moved. In the rejection table I make the comparison inside the loop, so a row that changes something is named by its own reason instead of showing up only after all the rows have run.

Since several tests compare the list more than once, a failure inside a shared helper must say which step it belongs to. ExpectBook therefore takes a short description and passes it to SCOPED_TRACE, with the order number traced inside the loop. The local lambda in the cancel test becomes a fixture method called Place that also takes the order type, so the new tests and the old one enter orders in the same way. A fill is also matched to exactly one journal line, and an order that is not filled must have none.

@@ -81,6 +81,80 @@
         desktop.Settle();
     }
 
+    // Enters one order and presses the button of its side.
+    void Place(bool buy, const std::string& code, int type, const std::string& price, const std::string& quantity) {
+        Enter(buy, code, type, price, quantity);
+        Click(buy ? Role::BuyButton : Role::SellButton);
+    }
+
+    // One order as the client's list must hold it. Its number, stock name and type name are not
+    // given, because they follow from its place in the list, the quotes and the type.
+    struct Booked {
+        Side side;
+        std::string code;
+        int type;
+        Fen limit;  // 0 for a market order
+        Fen price;  // the fill price once filled, the limit otherwise
+        std::int64_t quantity;
+        OrderStatus status;
+    };
+    // Compares the whole order list, and the cash and available shares that these orders leave of
+    // the starting configuration. when names the step in a failure message.
+    void ExpectBook(const std::string& when, const std::vector<Booked>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(client.Orders().size(), expected.size());
+        const ClientConfig start = Config();
+        Fen cash = start.cash;
+        std::map<std::string, std::int64_t> sold;
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Booked& e = expected[i];
+            const Order& o = client.Orders()[i];
+            SCOPED_TRACE("order #" + std::to_string(i + 1));
+            EXPECT_EQ(o.number, static_cast<int>(i + 1));
+            EXPECT_EQ(o.side, e.side);
+            EXPECT_EQ(o.code, e.code);
+            EXPECT_EQ(o.name, client.Config().quotes.at(e.code).name);
+            EXPECT_EQ(o.type, e.type);
+            EXPECT_EQ(o.typeName, OrderTypesFor(e.code).at(static_cast<std::size_t>(e.type)));
+            EXPECT_EQ(o.limit, e.limit);
+            EXPECT_EQ(o.price, e.price);
+            EXPECT_EQ(o.quantity, e.quantity);
+            EXPECT_EQ(o.status, e.status);
+
+            // A filled order has exactly one fill line in the journal, any other order none.
+            const std::string fill = "fill #" + std::to_string(i + 1) + " ";
+            if (e.status == OrderStatus::Filled) {
+                const std::string line = fill + SideName(e.side) + " " + e.code + " qty " +
+                                         std::to_string(e.quantity) + " at " + FormatFen(e.price);
+                EXPECT_EQ(client.JournalWith(line).size(), 1u) << line;
+            } else {
+                EXPECT_TRUE(client.JournalWith(fill).empty());
+            }
+
+            // A cancelled order has given everything back. An open buy holds its cash and an open
+            // sell its shares, but only a filled sell brings money in.
+            if (e.status == OrderStatus::Cancelled)
+                continue;
+            if (e.status == OrderStatus::Open)
+                ++open;
+            if (e.side == Side::Buy)
+                cash -= e.price * e.quantity;
+            else
+                sold[e.code] += e.quantity;
+            if (e.side == Side::Sell && e.status == OrderStatus::Filled)
+                cash += e.price * e.quantity;
+        }
+        EXPECT_EQ(client.OpenOrders().size(), open);
+        EXPECT_EQ(client.Cash(), cash);
+        // Shares bought today are not available, so buys do not count here. A holding that was
+        // sold whole is gone from the list.
+        for (const Holding& h : start.holdings) {
+            const Holding* now = client.FindHolding(h.code);
+            EXPECT_EQ(now == nullptr ? 0 : now->available, h.available - sold[h.code]) << h.code;
+        }
+    }
+
     SimDesktop desktop;
     driver::Driver driver{desktop, desktop, desktop, desktop};
     TradingClient client;
@@ -226,6 +300,7 @@
     Click(Role::SellButton);
     ASSERT_EQ(client.Orders().size(), 1u);
     EXPECT_EQ(client.Orders()[0].typeName, "限价委托");
+    ExpectBook("after the sell", {{Side::Sell, "000002", 0, 801, 801, 100, OrderStatus::Filled}});
 }
 
 TEST_F(ClientTest, AMarketableLimitBuyFillsAtTheAskAndTheSharesAreNotAvailableUntilTomorrow) {
@@ -248,6 +323,38 @@
     // 87,650.00 / 12.35 is 7097 shares, cut down to 7000.
     EXPECT_EQ(Text(Role::BuyMaxLabel), "7000");  // recomputed from the cash left
     EXPECT_EQ(client.JournalWith("fill #1 buy 000001 qty 1000 at 12.35").size(), 1u);
+    // The order keeps the limit as entered beside the better price it got.
+    ExpectBook("after the buy", {{Side::Buy, "000001", 0, 1240, 1235, 1000, OrderStatus::Filled}});
+}
+
+TEST_F(ClientTest, ALimitOrderFillsWhenItMeetsTheCounterPriceAndWaitsOneFenShortOfIt) {
+    ToOrderPage();
+    const std::int64_t balance = client.FindHolding("600000")->balance;
+    std::vector<Booked> book;
+    // The ask is 10.51 and the bid 10.50.
+    Place(true, "600000", 0, "10.51", "100");
+    book.push_back({Side::Buy, "600000", 0, 1051, 1051, 100, OrderStatus::Filled});
+    Place(true, "600000", 0, "10.50", "200");
+    book.push_back({Side::Buy, "600000", 0, 1050, 1050, 200, OrderStatus::Open});
+    ExpectBook("after the buys", book);
+
+    Place(false, "600000", 0, "10.50", "300");
+    book.push_back({Side::Sell, "600000", 0, 1050, 1050, 300, OrderStatus::Filled});
+    // A sell below the bid still gets the bid.
+    Place(false, "600000", 0, "10.40", "400");
+    book.push_back({Side::Sell, "600000", 0, 1040, 1050, 400, OrderStatus::Filled});
+    EXPECT_EQ(client.FindHolding("600000")->balance, balance + 100 - 300 - 400);
+    Place(false, "600000", 0, "10.51", "500");
+    book.push_back({Side::Sell, "600000", 0, 1051, 1051, 500, OrderStatus::Open});
+    ExpectBook("after the sells", book);
+}
+
+TEST_F(ClientTest, ALimitBuyOfAStockWithoutAsksWaitsUntilItIsCancelled) {
+    ToOrderPage();
+    Place(true, "300750", 0, "200.00", "100");
+    ExpectBook("waiting", {{Side::Buy, "300750", 0, 20000, 20000, 100, OrderStatus::Open}});
+    Click(Role::CancelBuysButton);
+    ExpectBook("cancelled", {{Side::Buy, "300750", 0, 20000, 20000, 100, OrderStatus::Cancelled}});
 }
 
 TEST_F(ClientTest, OrdersThatCannotBePlacedAreRejectedAndChangeNothing) {
@@ -277,6 +384,8 @@
         // A rejection is the last line written, so back() belongs to the click just made.
         EXPECT_NE(client.Journal().back().find(c.reason), std::string::npos)
             << c.code << " " << c.quantity << ": " << client.Journal().back();
+        // Checked for each row, so that a row which changes something is named.
+        ExpectBook("refused: " + c.reason, {});
     }
     EXPECT_TRUE(client.Orders().empty());
     EXPECT_EQ(client.Cash(), 10'000'000);
@@ -301,43 +410,99 @@
     Enter(true, "300750", 1, "", "100");  // nobody sells at the limit
     Click(Role::BuyButton);
     EXPECT_NE(client.Journal().back().find("no ask for a market order"), std::string::npos);
+    std::vector<Booked> book = {{Side::Sell, "000002", 3, 0, 801, 2300, OrderStatus::Filled}};
+    ExpectBook("after the refused buy", book);
+
+    // With an ask of 10.51 the market buy goes through, and no limit is recorded for it.
+    Place(true, "600000", 1, "", "100");
+    book.push_back({Side::Buy, "600000", 1, 0, 1051, 100, OrderStatus::Filled});
+    ExpectBook("after the market buy", book);
 }
 
 TEST_F(ClientTest, CancelButtonsCancelTheirOpenOrdersAndGiveBackCashAndShares) {
     ToOrderPage();
     // Type 0 makes each one a limit order. The prices below all miss the counter price, for
     // example 10.00 against an ask of 10.51, so the orders stay open and can be cancelled.
-    auto place = [&](bool buy, const std::string& code, const std::string& price, const std::string& qty) {
-        Enter(buy, code, 0, price, qty);
-        Click(buy ? Role::BuyButton : Role::SellButton);
+    Place(true, "600000", 0, "10.00", "100");
+    Place(true, "000001", 0, "12.00", "200");
+    Place(false, "600000", 0, "11.00", "300");
+    Place(false, "000002", 0, "9.00", "400");
+    Place(true, "600000", 0, "10.20", "100");
+    std::vector<Booked> book = {
+        {Side::Buy, "600000", 0, 1000, 1000, 100, OrderStatus::Open},   // #1
+        {Side::Buy, "000001", 0, 1200, 1200, 200, OrderStatus::Open},   // #2
+        {Side::Sell, "600000", 0, 1100, 1100, 300, OrderStatus::Open},  // #3
+        {Side::Sell, "000002", 0, 900, 900, 400, OrderStatus::Open},    // #4
+        {Side::Buy, "600000", 0, 1020, 1020, 100, OrderStatus::Open},   // #5
     };
-    place(true, "600000", "10.00", "100");   // #1 open buy
-    place(true, "000001", "12.00", "200");   // #2 open buy
-    place(false, "600000", "11.00", "300");  // #3 open sell
-    place(false, "000002", "9.00", "400");   // #4 open sell
-    place(true, "600000", "10.20", "100");   // #5 open buy
     ASSERT_EQ(client.OpenOrders().size(), 5u);
+    ExpectBook("all five open", book);
     // The open buys hold 1,000.00, 2,400.00 and 1,020.00; the sells hold no cash.
     EXPECT_EQ(client.Cash(), 10'000'000 - 100000 - 240000 - 102000);
     EXPECT_EQ(client.FindHolding("600000")->available, 4700);
 
     Click(Role::CancelLastButton);
     // Orders keep their place in the list after a cancel, so order #n stays at index n - 1.
-    EXPECT_EQ(client.Orders()[4].status, OrderStatus::Cancelled);
+    book[4].status = OrderStatus::Cancelled;
+    ExpectBook("cancel last", book);
     Click(Role::CancelSellsButton);
-    EXPECT_EQ(client.Orders()[2].status, OrderStatus::Cancelled);
-    EXPECT_EQ(client.Orders()[3].status, OrderStatus::Cancelled);
+    book[2].status = OrderStatus::Cancelled;
+    book[3].status = OrderStatus::Cancelled;
+    ExpectBook("cancel sells", book);
     // The 300 shares held by #3 are available again.
     EXPECT_EQ(client.FindHolding("600000")->available, 5000);
     Click(Role::CancelLastButton);  // the last open one is now #2
-    EXPECT_EQ(client.Orders()[1].status, OrderStatus::Cancelled);
+    book[1].status = OrderStatus::Cancelled;
+    ExpectBook("cancel last again", book);
     // Only #1 is still open at this point.
     Click(Role::CancelBuysButton);
+    book[0].status = OrderStatus::Cancelled;
+    ExpectBook("cancel buys", book);
     EXPECT_TRUE(client.OpenOrders().empty());
     // Nothing filled, so the cash is back to the exact starting amount.
     EXPECT_EQ(client.Cash(), 10'000'000);
     Click(Role::CancelAllButton);
     EXPECT_NE(client.Journal().back().find("cancel all: nothing to cancel"), std::string::npos);
+}
+
+TEST_F(ClientTest, CashAndSharesHeldByOpenOrdersCannotBeUsedUntilTheyAreCancelled) {
+    ToOrderPage();
+    // The buy holds 99,750.00 of the 100,000.00, the sell every available share of 600000.
+    Place(true, "600000", 0, "10.50", "9500");
+    Place(false, "600000", 0, "11.00", "5000");
+    std::vector<Booked> book = {
+        {Side::Buy, "600000", 0, 1050, 1050, 9500, OrderStatus::Open},
+        {Side::Sell, "600000", 0, 1100, 1100, 5000, OrderStatus::Open},
+    };
+    Place(true, "000001", 0, "12.35", "100");
+    EXPECT_NE(client.Journal().back().find("cash is 250.00"), std::string::npos) << client.Journal().back();
+    Place(false, "600000", 0, "10.50", "100");
+    EXPECT_NE(client.Journal().back().find("exceeds available 0"), std::string::npos) << client.Journal().back();
+    ExpectBook("both open, two refused", book);
+
+    Click(Role::CancelAllButton);
+    book[0].status = OrderStatus::Cancelled;
+    book[1].status = OrderStatus::Cancelled;
+    ExpectBook("cancel all", book);
+
+    // The two orders refused before now go through.
+    Place(true, "000001", 0, "12.35", "100");
+    book.push_back({Side::Buy, "000001", 0, 1235, 1235, 100, OrderStatus::Filled});
+    Place(false, "600000", 0, "10.50", "100");
+    book.push_back({Side::Sell, "600000", 0, 1050, 1050, 100, OrderStatus::Filled});
+    ExpectBook("entered again", book);
+}
+
+TEST_F(ClientTest, TheProceedsOfASaleCanBeSpentAtOnce) {
+    ToOrderPage();
+    Place(false, "000002", 0, "8.00", "2300");
+    // The cash is now 118,423.00: too little for 11300 shares at 10.51, which cost 118,763.00, but
+    // enough for 11200 at 117,712.00.
+    Place(true, "600000", 0, "10.51", "11300");
+    EXPECT_NE(client.Journal().back().find("cash is 118423.00"), std::string::npos) << client.Journal().back();
+    Place(true, "600000", 0, "10.51", "11200");
+    ExpectBook("sold and spent", {{Side::Sell, "000002", 0, 800, 801, 2300, OrderStatus::Filled},
+                                  {Side::Buy, "600000", 0, 1051, 1051, 11200, OrderStatus::Filled}});
 }
 
 TEST_F(ClientTest, CtrlCOnTheGridPutsTheHoldingsOnTheClipboardOnlyWhileCtrlIsDown) {
@@ -480,7 +645,8 @@
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"操作类别：买入", "证券代码：600000", "证券名称：浦发银行",
                                                     "委托价格：10.51", "委托数量：1000", "您是否确认以上委托？"}));
     EXPECT_FALSE(desktop.IsEnabled(client.MainWindow()));
-    // The order is not in the book while the question stands.
+    // The order is not in the book while the question stands, and no cash is set aside for it.
+    ExpectBook("while the question stands", {});
     EXPECT_TRUE(client.Orders().empty());
 
     driver.ClickControl(client.ControlWindow("DialogYesButton"));
@@ -496,6 +662,7 @@
     driver.ClickControl(client.ControlWindow("DialogOkButton"));
     desktop.Settle();
     EXPECT_TRUE(client.Dialogs().empty());
+    ExpectBook("after the yes", {{Side::Buy, "600000", 0, 1051, 1051, 1000, OrderStatus::Filled}});
     // The main window can be used again once the result box is closed too.
     EXPECT_TRUE(desktop.IsEnabled(client.MainWindow()));
 }
@@ -516,6 +683,7 @@
     EXPECT_TRUE(client.Orders().empty());
     EXPECT_TRUE(desktop.IsEnabled(client.MainWindow()));
     EXPECT_FALSE(client.OnCloseRequest(client.MainWindow()));
+    ExpectBook("after two refusals", {});
     // The close box counts as a no, so both refusals leave the same journal line.
     EXPECT_EQ(client.JournalWith("answered no").size(), 2u);
 }
